The frame tests check the transport handling the two drivers share less closely than they appear to. Losing the log switch on a new transport is tried on the switch driver only, and only between serial transports. QuickInitialise is always given both of its flags as true, so mixing them up would go unnoticed. The communications test claims a new transport but checks just its class. Returning from GPIB to serial, and transports handed over by a client or shared by two drivers, should be covered as well. Existing checks must stay.

The frame's promise is that a driver holds exactly one transport and that the log switch lives in that object. Several of the present checks would still pass if part of that promise broke. I want to close those gaps without touching the drivers, so each new expectation has to follow from the frame's declared behaviour or from what the present checks already establish.

The first gap is in ANewTransportDropsTheLogSwitch. It makes one ACSwitch, sets the log, assigns the type "RS232", and expects the flag to be gone. Then it does the same with the name "ASRL2::INSTR". ACSRC is not tried there, and both assignments lead to a serial transport, so neither a change to CIEEE nor a replacement of one CIEEE by another is checked.

That test also infers replacement from the flag alone. Its comment says that the lost flag shows that a new object is put in, but a frame that kept the old object and merely cleared TxRXlogStatus would pass just as well. Comparing the objects settles the question. I hold the old transport through Transport() while I compare, because otherwise it could be freed and its address reused for the new one, and the comparison would then mean nothing.

I turn the assignments into a small table and run it in order on one driver of each kind. Keeping one driver preserves the present sequence, type "RS232" followed by the serial name. It also gives each later case a useful starting point: "IEEE" starts from CRS232, and "GPIB0::5::INSTR" starts from CIEEE. A fresh driver for each case would start from CRS232 every time and would miss the replacement of a CIEEE by a CIEEE.

Three loops now need both drivers. CommsTypeAndResourceNameChooseTheTransport already does this with an integer and an if/else that picks the class. Copying that block would work, but a failure inside it does not say which driver was at fault. A short list of names and factories serves every loop, and the name goes into SCOPED_TRACE. I prefer this to typed tests, which would split each test in two and change the style of the file for little gain.

The same table of types has a weak spot. The case "type RS232" expects CRS232, and the loop itself checks that a new driver is already on CRS232. If setCommsType did nothing to the transport for that text, the transport check would still pass. Assigning "IEEE" first and "RS232" second makes the return to serial visible. I add "ieee" after "IEEE" for a similar reason: the transport must follow the latest text and must not stay on CIEEE because the earlier text matched.

QuickInitialise has the clearest blind spot. It is called with true, true, and afterwards both AutoCheckForErrors() and LogSwitch(driver) are expected to be true. Suppose its last two parameters were swapped inside the frame: the inputs true, true still produce true, true, and the test passes.

With the pair true, false the correct result is AutoCheckForErrors() true and LogSwitch false. A swapped implementation gives false and true, so both checks fail. The pair false, true catches the same mistake from the other side, and false, false shows that neither option is simply switched on regardless. I put the two flags into the case table and compare against them, while the four present cases keep true, true.

The new flag pairs are used only with the GPIB address "5", where the instrument is found. The serial case expects one message box for a port that cannot be opened, and I do not want its outcome to depend on the error-checking flag as well. It therefore keeps both flags on, and it still shows that they hold after a failed opening. Because three of the added cases share the type "IEEE", the trace now prints the flags too; otherwise a failure could not be matched to its case.

Handing over a transport is the next need. The frame declares that a client may give the driver another transport through setmVisa, that the driver does not own it, and that the guard on it becomes null when it is deleted. A plain QObject is enough to test this, since no command is sent through it. After setmVisa the driver must return that object. After setCommsType the object must still exist, and once it is handed over again and deleted, mVisa() must be null. Assigning the type must then give the driver a working CRS232 again. A QPointer in the test observes the object's life without owning it.

I considered sending a command through that bare object to see the failed call being skipped. That would depend on how each driver reports the failure, including message boxes, and it belongs to a different question. The test stays on ownership.

SetTransport covers the shared case. Two new drivers hold different objects; once the source takes the switch driver's transport, setting the log through either driver must be seen through the other. This is direct evidence that the flag is not kept per driver. When the switch driver is then assigned a type, it must get a transport of its own and the source must stay on the shared one. I check the source's object there and not its flag, because whether the frame touches the old transport's flag on replacement is not something I want to fix in a test.

Finally, SourceCommunicationsTestLines says in a comment that the driver ends up on a new transport, yet it checks only the type "RS232", the class CRS232 and the link index 1. The driver was put on "RS232" before the test began, so the class check cannot tell a new object from the old one. Holding the transport from before TestCommunications and comparing it afterwards makes the comment a checked statement. This applies to all four identities, because the comparison sits inside the loop.

What the tests should pin down is therefore which object a driver holds, who keeps it alive, and where the flags end up. Nothing changes for callers of the drivers. The opening comment of the file has to mention the handed-over transport, and the comment on the QuickInitialise flags must no longer say that they are always switched on.

@@ -1,6 +1,7 @@
 // The frame both drivers share: the transport a link type or resource name
-// gives, the resource names QuickInitialise builds, the log switch living in
-// the transport, a driver used before it was opened, and the source's own
+// gives, a transport handed over by a client or shared by two drivers, the
+// resource names QuickInitialise builds, the log switch living in the
+// transport, a driver used before it was opened, and the source's own
 // communications test.
 #include "AcSourceTestSupport.h"
 
@@ -27,6 +28,22 @@
 {
     return automation::CallByName(driver.mVisa(), QStringLiteral("TxRXlogStatus"), automation::CallType::Get)
         .toBool();
+}
+
+// The two drivers on the frame, each with the way to make a new one, for the tests of what the
+// frame does alike for both.
+struct DriverKind {
+    const char* name;
+    std::function<std::unique_ptr<DriverFrame>()> make;
+};
+
+const QList<DriverKind>& BothDrivers()
+{
+    static const QList<DriverKind> kinds = {
+        {"ACSRC", [] { return std::make_unique<ACSRC>(); }},
+        {"ACSwitch", [] { return std::make_unique<ACSwitch>(); }},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -45,6 +62,11 @@
     // letter case does not count.
     const QList<Case> cases = {
         {"type RS232", [](DriverFrame& d) { d.setCommsType("RS232"); }, "RS232", "CRS232"},
+        // A new driver is on CRS232 already; coming from CIEEE shows that the type brings it back.
+        {"type RS232 after IEEE", [](DriverFrame& d) { d.setCommsType("IEEE"); d.setCommsType("RS232"); },
+         "RS232", "CRS232"},
+        {"type ieee after IEEE", [](DriverFrame& d) { d.setCommsType("IEEE"); d.setCommsType("ieee"); },
+         "ieee", "CRS232"},
         {"type IEEE", [](DriverFrame& d) { d.setCommsType("IEEE"); }, "IEEE", "CIEEE"},
         {"type ieee (letter case counts)", [](DriverFrame& d) { d.setCommsType("ieee"); }, "ieee", "CRS232"},
         {"type empty", [](DriverFrame& d) { d.setCommsType(""); }, "", "CRS232"},
@@ -57,12 +79,9 @@
         SCOPED_TRACE(c.what);
         // Both drivers go through each case because the choice belongs to the frame they share. A
         // fresh driver for each pass keeps an earlier assignment from deciding the result.
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<DriverFrame> driver;
-            if (kind == 0)
-                driver = std::make_unique<ACSRC>();
-            else
-                driver = std::make_unique<ACSwitch>();
+        for (const DriverKind& kind : BothDrivers()) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<DriverFrame> driver = kind.make();
             EXPECT_EQ(TransportClass(*driver), QStringLiteral("CRS232")); // a new driver
             c.assign(*driver);
             EXPECT_EQ(driver->CommsType(), c.commsType);
@@ -73,19 +92,76 @@
 
 TEST(DriverFrame, ANewTransportDropsTheLogSwitch)
 {
-    ACSwitch driver;
-    driver.SetTXRXLOG(true);
-    EXPECT_TRUE(LogSwitch(driver));
-    // A new driver is on CRS232 already, so this assignment does not change the kind of transport.
-    // The flag is lost all the same, which shows that a new object is put in even for the same
-    // type.
-    driver.setCommsType(QStringLiteral("RS232"));
-    EXPECT_FALSE(LogSwitch(driver));
-    // Set again, so that the last check passes only if assigning a resource name replaces the
-    // transport too.
-    driver.SetTXRXLOG(true);
-    driver.setVISAInstrumentName(QStringLiteral("ASRL2::INSTR"));
-    EXPECT_FALSE(LogSwitch(driver));
+    struct Case {
+        const char* what;
+        std::function<void(DriverFrame&)> assign;
+    };
+    // The cases run in turn on one driver, each from the transport the one before it left. A new
+    // driver is on CRS232 already, so the first two do not change the kind of transport, nor does
+    // the last, which finds CIEEE in place. A new object is put in even then.
+    const QList<Case> cases = {
+        {"type RS232", [](DriverFrame& d) { d.setCommsType("RS232"); }},
+        {"serial name", [](DriverFrame& d) { d.setVISAInstrumentName("ASRL2::INSTR"); }},
+        {"type IEEE", [](DriverFrame& d) { d.setCommsType("IEEE"); }},
+        {"GPIB name", [](DriverFrame& d) { d.setVISAInstrumentName("GPIB0::5::INSTR"); }},
+    };
+    for (const DriverKind& kind : BothDrivers()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DriverFrame> driver = kind.make();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Set anew for each case, so that the flag is there to be lost.
+            driver->SetTXRXLOG(true);
+            EXPECT_TRUE(LogSwitch(*driver));
+            // Held here, so that the new transport cannot get the old one's address.
+            const std::shared_ptr<QObject> before = driver->Transport();
+            c.assign(*driver);
+            EXPECT_NE(driver->mVisa(), before.get());
+            EXPECT_FALSE(LogSwitch(*driver));
+        }
+    }
+}
+
+TEST(DriverFrame, AClientsTransportIsHeldButNotOwned)
+{
+    for (const DriverKind& kind : BothDrivers()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DriverFrame> driver = kind.make();
+        // Any object will do: nothing is sent through it.
+        QPointer<QObject> client(new QObject);
+        driver->setmVisa(client.data());
+        EXPECT_EQ(driver->mVisa(), client.data());
+        // The driver lets go of it for a transport of its own and leaves it alive.
+        driver->setCommsType(QStringLiteral("RS232"));
+        EXPECT_EQ(TransportClass(*driver), QStringLiteral("CRS232"));
+        ASSERT_FALSE(client.isNull());
+        // Deleted by the client while the driver holds it: the driver has no transport then, until
+        // a type gives it one.
+        driver->setmVisa(client.data());
+        delete client.data();
+        EXPECT_EQ(driver->mVisa(), nullptr);
+        driver->setCommsType(QStringLiteral("RS232"));
+        EXPECT_EQ(TransportClass(*driver), QStringLiteral("CRS232"));
+    }
+}
+
+TEST(DriverFrame, DriversOnOneTransportShareTheLogSwitch)
+{
+    ACSRC source;
+    ACSwitch switchDriver;
+    EXPECT_NE(source.mVisa(), switchDriver.mVisa()); // each starts on its own
+    const std::shared_ptr<QObject> shared = switchDriver.Transport();
+    source.SetTransport(shared);
+    ASSERT_EQ(source.mVisa(), switchDriver.mVisa());
+    // The flag is the transport's, so what one driver sets the other sees.
+    switchDriver.SetTXRXLOG(true);
+    EXPECT_TRUE(LogSwitch(source));
+    source.SetTXRXLOG(false);
+    EXPECT_FALSE(LogSwitch(switchDriver));
+    // A new transport for one driver leaves the other where it was.
+    switchDriver.setCommsType(QStringLiteral("RS232"));
+    EXPECT_NE(switchDriver.mVisa(), shared.get());
+    EXPECT_EQ(source.mVisa(), shared.get());
 }
 
 TEST_F(GpibBench, QuickInitialiseBuildsTheResourceName)
@@ -98,33 +174,40 @@
         QString name;
         QString transport;
         bool found;
+        bool autoCheck;
+        bool log;
     };
     // The name is built from type and address: "Ieee488" with "5" gives GPIB0::5::INSTR, "rs232"
     // with "8" gives ASRL8::INSTR. The transport follows that name, while CommsType keeps the
     // caller's spelling. So "ieee" ends on CIEEE here, though setCommsType alone would give it
     // CRS232.
     const QList<Case> cases = {
-        {"IEEE", "5", "GPIB0::5::INSTR", "CIEEE", true},
-        {"ieee", "5", "GPIB0::5::INSTR", "CIEEE", true},
-        {"Ieee488", "5", "GPIB0::5::INSTR", "CIEEE", true},
-        {"rs232", "8", "ASRL8::INSTR", "CRS232", false},
+        {"IEEE", "5", "GPIB0::5::INSTR", "CIEEE", true, true, true},
+        {"ieee", "5", "GPIB0::5::INSTR", "CIEEE", true, true, true},
+        {"Ieee488", "5", "GPIB0::5::INSTR", "CIEEE", true, true, true},
+        {"rs232", "8", "ASRL8::INSTR", "CRS232", false, true, true},
+        // The two flags apart, so that one taken for the other is seen.
+        {"IEEE", "5", "GPIB0::5::INSTR", "CIEEE", true, true, false},
+        {"IEEE", "5", "GPIB0::5::INSTR", "CIEEE", true, false, true},
+        {"IEEE", "5", "GPIB0::5::INSTR", "CIEEE", true, false, false},
     };
     // COM8 is mapped to a device that does not exist, so the serial case fails to open on every
     // machine, whatever ports it has.
     ASSERT_TRUE(platform::profile::WriteString("PORTS", "COM8", "/nonexistent/ttyNone", "SERIAL.INI"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.type.toStdString() << ", check " << c.autoCheck << ", log "
+                                          << c.log);
         ACSwitch driver;
         if (!c.found)
             ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK); // the port cannot be opened
-        // The last two arguments switch on automatic error checking and the transport's log. Both
-        // are read back below, and must hold even for the port that failed to open.
-        driver.QuickInitialise(c.type, c.address, true, true);
+        // The last two arguments are automatic error checking and the transport's log, on or off.
+        // Both are read back below, and must hold even for the port that failed to open.
+        driver.QuickInitialise(c.type, c.address, c.autoCheck, c.log);
         EXPECT_EQ(driver.VISAInstrumentName(), c.name);
         EXPECT_EQ(driver.CommsType(), c.type);
         EXPECT_EQ(TransportClass(driver), c.transport);
-        EXPECT_TRUE(driver.AutoCheckForErrors());
-        EXPECT_TRUE(LogSwitch(driver));
+        EXPECT_EQ(driver.AutoCheckForErrors(), c.autoCheck);
+        EXPECT_EQ(LogSwitch(driver), c.log);
         EXPECT_EQ(driver.InstrumentFound(), c.found);
         if (c.found) {
             driver.NAME(1);
@@ -202,6 +285,8 @@
         // Starts on a type other than the one under test, so that the checks at the end can see
         // the driver's own type being put back.
         driver.setCommsType(QStringLiteral("RS232"));
+        // Held to the end of the pass, so that its address is not given to a later transport.
+        const std::shared_ptr<QObject> before = driver.Transport();
         QSignalSpy lines(&driver, &DriverFrame::ReflectCommsTest);
         QSignalSpy states(&driver, &DriverFrame::ReflectCommsState);
         driver.TestCommunications(QStringLiteral("GPIB0::6::INSTR"), "9600", "8", "10", "0", QStringLiteral("IEEE"));
@@ -214,6 +299,7 @@
         // Back on the driver's own link type, on a new transport.
         EXPECT_EQ(driver.CommsType(), QStringLiteral("RS232"));
         EXPECT_EQ(TransportClass(driver), QStringLiteral("CRS232"));
+        EXPECT_NE(driver.mVisa(), before.get());
         EXPECT_EQ(driver.LinkIndex().toInt(), 1);
     }
     EXPECT_TRUE(Shown().isEmpty());
